When a library fails to load on Windows, the reason kept for the caller is only the path and the system's general text. That text is the same whether the file is absent or one of its dependencies is, and for a library of the wrong architecture it names neither architecture. Make the stored reason tell these cases apart. It should also say when a dependency lacks a needed function, and when the file has no readable module header. Keep the existing text at the front, and leave successful loads and other failures as they are.

When LoadLibraryExW fails, open_library takes GetLastError, turns the number into text with system_error_message, and stores the path, a colon and that text in last_library_error. Nothing else is recorded. The message is therefore only as precise as the error number, and for library loading the number is coarse.

The worst case is ERROR_MOD_NOT_FOUND, number 126. Windows returns it both when the named file does not exist and when the file exists but something it imports cannot be found. The description of library_error in the platform interface gives a missing dependency, a wrong architecture and an absent file as the reasons it reports, yet the first and the last currently give identical text. Somebody who reads that the module could not be found looks at the folder, sees the file there and has nowhere to go next.

ERROR_BAD_EXE_FORMAT, number 193, has a similar gap. It covers a 32-bit library in a 64-bit program, the reverse, a file that is no library at all, and a dependency with one of those faults. ERROR_PROC_NOT_FOUND, number 127, is clearer, but its text speaks of a procedure without saying that a dependency is the one lacking it. The motion and position code opens vendor libraries through open_library, so a mismatch of architecture or a missing vendor runtime is probably a common cause of failure there.

To separate the cases I need to know whether the loader finds the file, and what its header says. SearchPathW followed by reading the file by hand would be one way, but its search order is not the loader's, so for a bare name it could examine a different file from the one that failed. Instead I ask LoadLibraryExW again with the same flags plus LOAD_LIBRARY_AS_DATAFILE. This maps the file as data, resolves no imports, accepts a foreign architecture and runs no code from the library. Windows also checks the header before it returns a handle, so I need no parser of my own.

The handle from that second call is not a plain address, because Windows uses its low bits as markers. I clear the two lowest bits before following e_lfanew to the NT headers. FileHeader.Machine sits at the same offset in 32-bit and 64-bit images, because the optional header, where the two formats differ, comes after it. Reading it through IMAGE_NT_HEADERS is therefore safe for either kind. The machine value is copied out before FreeLibrary releases the mapping.

The architecture of the running program comes from the compiler's target macros and not from the main executable's header. This code may be loaded into a host process, and some managed executables carry a 32-bit header while running as a 64-bit process. The target this code is compiled for has to match the process, so a constant is both simpler and more reliable.

The detail then follows from the error and the lookup. For 126, a file that can be mapped as data was found, so a dependency must be missing; if it cannot be mapped, I add nothing and the system's text stands. For 193, an unmappable file is reported as having no readable module header, and a different machine value is reported with both architectures. When the machine value matches, I can only say that the file is damaged or that a dependency is damaged or built for another architecture. The loader does not say which, and the message should not pretend otherwise.

Take C:\drivers\card.dll, present on disk but importing a library that is not installed. Today the stored reason is that path, a colon and the system's text for 126, exactly as if card.dll were absent. With the change the same text is followed by "(the file is there, but a library it depends on is missing)". If card.dll really is absent, the second lookup fails as well and the stored reason is the same as today's.

Now let the same path hold a 32-bit build while the program is 64-bit x64. Today the reason is the path and the system's text for 193, which mentions neither side. Afterwards it ends in "(the file is built for 32-bit x86, this program for 64-bit x64)". A machine value outside the three named ones is printed as its number, which is still something that can be looked up.

Two details of order matter in open_library. GetLastError has to be read before the second LoadLibraryExW call, which would overwrite it. The lookup also has to happen before SetErrorMode restores the old mode, because touching the file again could otherwise raise the very dialog that SEM_FAILCRITICALERRORS suppresses. A successful load skips the lookup entirely, so it costs nothing extra and returns the same handle.

I append the detail in parentheses and do not replace the system's text. Any caller that shows or searches the present message still finds the path and that text at the front, and the "error" fallback for numbers without a text keeps working. Naming the missing dependency would be more helpful still, but it means walking the import table and repeating the loader's search for each entry, including names that Windows resolves without a file. A wrong guess there would be worse than the general statement, so I leave it out.

A Windows test should open a path that does not exist and check that the reason has no parenthesised detail, then open a small text file with a .dll name and expect the remark about the module header. A library whose dependency has been deleted should give the dependency remark, and one built for the other architecture should name both architectures. The last two need fixtures produced by the build. Each check should look for the detail only, because the system's own text depends on the language of the installation.

@@ -1,11 +1,13 @@
-// Loaded modules (PSAPI), dynamic loading, and the names and numbers a module's
-// version resource declares.
+// Loaded modules (PSAPI), dynamic loading with the reason for a failed load, and the
+// names and numbers a module's version resource declares.
 // clang-format off
 #include <windows.h>
 #define PSAPI_VERSION 1 // psapi.dll, on every Windows version
 #include <psapi.h>
 // clang-format on
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,6 +19,29 @@
 
 namespace {
 thread_local std::string last_library_error;
+
+// The architecture this program is built for, as a module's header gives it.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_WIN64)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+std::string machine_name(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit ARM";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
 }
 
 std::optional<std::vector<std::string>> loaded_module_paths()
@@ -47,22 +72,69 @@
     return paths;
 }
 
+namespace {
+// The architecture of the library the loader finds with these flags; nothing when it
+// finds none or the file is not a module.  The file is mapped as data, which needs no
+// dependencies and no matching architecture, and runs none of its code.
+std::optional<WORD> library_machine(const std::wstring &name, DWORD flags)
+{
+    HMODULE data = LoadLibraryExW(name.c_str(), nullptr, flags | LOAD_LIBRARY_AS_DATAFILE);
+    if (!data)
+        return std::nullopt;
+    // The two lowest bits of such a handle are marks, not part of the address.
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(data) & ~static_cast<ULONG_PTR>(3);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *nt =
+        reinterpret_cast<const IMAGE_NT_HEADERS *>(base + static_cast<ULONG_PTR>(dos->e_lfanew));
+    const WORD machine = nt->FileHeader.Machine;
+    FreeLibrary(data);
+    return machine;
+}
+
+// What the system's text for a failed load leaves open; empty when there is nothing
+// to add.
+std::string load_failure_detail(const std::wstring &name, DWORD flags, DWORD error)
+{
+    if (error == ERROR_PROC_NOT_FOUND)
+        return "a library it depends on lacks a function it needs";
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT)
+        return {};
+    const std::optional<WORD> machine = library_machine(name, flags);
+    if (error == ERROR_MOD_NOT_FOUND)
+        return machine ? "the file is there, but a library it depends on is missing" : "";
+    if (!machine)
+        return "the file has no readable module header";
+    if (*machine != kOwnMachine)
+        return "the file is built for " + machine_name(*machine) + ", this program for " +
+               machine_name(kOwnMachine);
+    return "the file is damaged, or a library it depends on is damaged or built for another "
+           "architecture";
+}
+}
+
 void *open_library(const std::string &path)
 {
     std::wstring w = win32::to_wide(path);
     // A library given with its folder finds its own dependencies beside it.
     const bool has_folder = w.find_first_of(L"\\/") != std::wstring::npos;
     UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE m = LoadLibraryExW(w.c_str(), nullptr, has_folder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+    const DWORD flags = has_folder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+    HMODULE m = LoadLibraryExW(w.c_str(), nullptr, flags);
     const DWORD error = m ? 0 : GetLastError();
+    // Before the error mode is restored: this look at the file must raise no dialog.
+    const std::string detail = m ? std::string() : load_failure_detail(w, flags, error);
     SetErrorMode(old_mode);
-    if (!m)
+    if (!m) {
         last_library_error =
             path + ": " +
             system_error_message(static_cast<int>(error)).value_or("error " + std::to_string(error));
+        if (!detail.empty())
+            last_library_error += " (" + detail + ")";
+    }
     return reinterpret_cast<void *>(m);
 }
 
+// The path, the system's text and, in parentheses, what that text leaves open.
 std::string library_error()
 {
     return last_library_error;
